The asynchronous GPIO commands each assemble their request by hand. Each one states a parameter byte count that has to agree with the values appended after it, and an input pin configuration already reserves one byte more than it sends. The conversion to a wire byte also accepts any integer, so a transaction id passed by mistake would compile and be cut to its low byte. Make these requests consistent by construction: the reserved size should follow from the values sent, the pin should always come first, and a value that is not a GPIO enumeration should fail to compile. The bytes sent and the returned statuses must stay the same.

The five asynchronous GPIO methods follow one pattern. Each returns kDisconnect when connected_ is false, then constructs a RequestBuilder with the transaction id, the command and a literal byte count, appends the pin through wire, appends whatever else the command takes, and hands the message to send. The literals are 3 for the pin configuration, 2 for the digital write and the interrupt configuration, and 1 for the digital read and the interrupt disable. Nothing ties any of these literals to the number of u8 calls that follow it.

A wrong literal does not produce a wrong message, because the count only feeds the reserve in RequestBuilder and the vector grows when it has to. That makes a mistake hard to notice: the request still works, and the only loss is the single exact allocation that the builder is documented to give when it gets the right size. gpioConfigurePin already shows the drift in a mild form. It always asks for room for three bytes, although an input appends only two, and it needs a comment to explain why.

The second weakness is in wire. Its template parameter is called Enum, but nothing enforces the name. The body is a plain static_cast to uint8_t, so it accepts any type that can be cast that way. In each of these methods a uint16_t transactionId stands right beside the enumeration arguments, and wire(transactionId) compiles today. With a transaction id of 0x0102 it yields 0x02, which looks like a perfectly good PIN_3, and the explicit cast also keeps the compiler from warning about the narrowing.

I want both properties to hold by construction, so I put the assembly into one function template, pinRequest. It takes the transaction id, the command, the pin and then a parameter pack of further fields. The reserved size is one for the pin plus sizeof...(fields), so it cannot disagree with what is appended. The pin is an ordinary parameter of type GpioPinNumber rather than a member of the pack, which fixes its type and its position as the first payload byte for every command.

The fields are appended with a fold over the comma operator. That operator evaluates its operands from left to right, so the order on the wire is the order of the arguments at the call. For a command that sends only the pin, the pack is empty, the fold does nothing and the size is 1, so the digital read and the interrupt disable need no separate path. Fold expressions are C++17, and the SDK headers already use if constexpr and std::is_void_v, so the language level is not raised.

For the type check I add the variable template kIsGpioEnum, which is true for exactly the four GPIO enumerations, and a static_assert in wire that uses it. I prefer this to std::is_enum_v, because that trait would still accept an enumeration of another peripheral, such as an SPI mode. The arguments are deduced by value, so std::is_same_v compares plain types and no const or reference gets in the way. The check has a limit: it does not tell a logic level from a trigger type, so the typed parameters of the public methods still have to guard against that confusion.

A runtime range check in wire is the other obvious idea, and I leave it out. Refusing an enumeration value that does not fit in a byte would give callers a new result, and the comment in gpioConfigureInterrupt says that the adapter judges the trigger. The truncation to the low byte therefore stays exactly as it is for GPIO enumeration values. Only the set of types that may reach it becomes narrower, and that is settled entirely at compile time.

I also considered leaving out the byte count, since RequestBuilder has a default of zero for it. That would remove the literals, but it would also give up the reservation for the payload, and the first appended byte could then force a reallocation. Moving the connection check into the shared function is not attractive either. connected_ belongs to the instance, so the function would have to become a member and the class declaration would have to change. The check stays as the first statement of each method, and a disconnected adapter still gets kDisconnect before anything is built.

gpioConfigurePin is the one method whose payload depends on an argument. With a size that follows from the arguments, it becomes two calls: an output passes functionality and initialLevel, and any other functionality passes functionality alone. The condition is still equality with DIGITAL_OUTPUT, so an undeclared functionality value continues to take the shorter form. The output variable and the comment about spare room are no longer needed.

Take transaction id 0x0102, PIN_3, DIGITAL_OUTPUT and HIGH. The command code is 0x1401 and the header is little-endian, so the present code sends 02 01 01 14 followed by 02 01 01, and the new code sends the same seven bytes with the same reservation of three parameter bytes. With DIGITAL_INPUT instead, both send 02 01 01 14 followed by 02 00, and HIGH is ignored. The difference is that the present code reserves three parameter bytes there, while the new code reserves two.

pinRequest returns the RequestBuilder by value, and each method calls message() on that temporary inside the argument of send. The reference stays valid until the full expression ends, which covers the whole call. The digital write and the other short methods already rely on the same lifetime, so send receives the same kind of argument as before.

Tests should pin the exact message of all five commands, and above all both shapes of the pin configuration, with HIGH passed for an input so that a leaked level would show up. They should also confirm that a disconnected instance returns kDisconnect and sends nothing. The type restriction cannot be covered by an ordinary runtime test, because a violation does not compile. The static_assert message therefore has to explain the failure on its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GPIO commands (group 5): pin configuration, digital write and read, and
 // edge interrupts, whose events arrive as GPIO notifications.
+
+#include <type_traits>
 
 #include "sdk/core/RequestBuilder.h"
 #include "sdk/core/VantorSDKImpl.h"
@@ -12,12 +14,35 @@
 
 namespace {
 
+// The types a GPIO request is made of. Anything else (a transaction id, a
+// plain integer, another family's enumeration) is a mistake at the call, and
+// the cast in wire() would hide it.
+template <typename T>
+constexpr bool kIsGpioEnum =
+    std::is_same_v<T, GpioPinNumber> || std::is_same_v<T, GpioFunctionality> ||
+    std::is_same_v<T, GpioLogicLevel> || std::is_same_v<T, GpioTriggerType>;
+
 // Every GPIO value travels as one byte.
 template <typename Enum>
 constexpr uint8_t wire(Enum value) {
+    static_assert(kIsGpioEnum<Enum>, "a GPIO request carries only GPIO enumeration values");
     // Truncates the int32_t enumeration value to its low byte; every GPIO enumerator declared lies
     // in 0..5, so for example GpioPinNumber::PIN_3 goes out as 2.
     return static_cast<uint8_t>(value);
+}
+
+// Builds the request of any GPIO command: the pin, then the command's other
+// fields in call order. The payload size follows from the arguments, so the
+// builder always reserves exactly what is sent.
+template <typename... Fields>
+RequestBuilder pinRequest(uint16_t transactionId, const CommandInfo& command, GpioPinNumber pin,
+                          Fields... fields) {
+    RequestBuilder request(transactionId, command, 1 + sizeof...(fields));
+    request.u8(wire(pin));
+    // The comma fold appends from left to right; with no further fields it
+    // does nothing.
+    (request.u8(wire(fields)), ...);
+    return request;
 }
 
 }  // namespace
@@ -29,31 +54,26 @@
                                           GpioLogicLevel initialLevel) {
     // A disconnected adapter fails at once with kDisconnect: nothing is built or sent.
     if (!connected_) return kDisconnect;
-    // Only DIGITAL_OUTPUT carries initialLevel. An output request is pin, functionality and level
-    // (3 bytes), an input request only pin and functionality (2 bytes), and for an input
-    // initialLevel is ignored.
-    const bool output = functionality == GpioFunctionality::DIGITAL_OUTPUT;
-    // Room for three payload bytes, which is the output case; an input uses only two of them.
-    RequestBuilder request(transactionId, kConfigurePin, 3);
-    request.u8(wire(pin)).u8(wire(functionality));
-    // An input has no level to start with: its configuration is one byte
-    // shorter.
-    if (output) request.u8(wire(initialLevel));
-    return send(request.message());
+    // Only DIGITAL_OUTPUT carries initialLevel.
+    if (functionality == GpioFunctionality::DIGITAL_OUTPUT) {
+        return send(pinRequest(transactionId, kConfigurePin, pin, functionality, initialLevel)
+                        .message());
+    }
+    // An input has no level to start with: initialLevel is ignored and the
+    // configuration is one byte shorter.
+    return send(pinRequest(transactionId, kConfigurePin, pin, functionality).message());
 }
 
 uint16_t VantorAsyncSDK::gpioDigitalWrite(uint16_t transactionId, GpioPinNumber pin,
                                           GpioLogicLevel level) {
     if (!connected_) return kDisconnect;
-    // Two payload bytes, pin first, then level.
-    return send(
-        RequestBuilder(transactionId, kDigitalWrite, 2).u8(wire(pin)).u8(wire(level)).message());
+    return send(pinRequest(transactionId, kDigitalWrite, pin, level).message());
 }
 
 uint16_t VantorAsyncSDK::gpioDigitalRead(uint16_t transactionId, GpioPinNumber pin) {
     if (!connected_) return kDisconnect;
-    // One payload byte, the pin; the level comes back in the response.
-    return send(RequestBuilder(transactionId, kDigitalRead, 1).u8(wire(pin)).message());
+    // Only the pin goes out; the level comes back in the response.
+    return send(pinRequest(transactionId, kDigitalRead, pin).message());
 }
 
 uint16_t VantorAsyncSDK::gpioConfigureInterrupt(uint16_t transactionId, GpioPinNumber pin,
@@ -62,15 +82,12 @@
     // trigger.
     if (!connected_) return kDisconnect;
     // Any trigger value goes out as given; the adapter judges it.
-    return send(RequestBuilder(transactionId, kConfigureInterrupt, 2)
-                    .u8(wire(pin))
-                    .u8(wire(trigger))
-                    .message());
+    return send(pinRequest(transactionId, kConfigureInterrupt, pin, trigger).message());
 }
 
 uint16_t VantorAsyncSDK::gpioDisableInterrupt(uint16_t transactionId, GpioPinNumber pin) {
     if (!connected_) return kDisconnect;
-    return send(RequestBuilder(transactionId, kDisableInterrupt, 1).u8(wire(pin)).message());
+    return send(pinRequest(transactionId, kDisableInterrupt, pin).message());
 }
 
 // ------------------------------------------------------------- synchronous
